The tests of the result file only ever write it with the per-event weights saved. `writeResult` also accepts a `saveWeights` of 0, but no test here writes such a file, and the test code that reads a result back cannot cope with one that lacks the `saved_weight` tree. A mistake that dropped a histogram, shifted a number or still wrote the tree in that mode would go unnoticed. Please cover `saveWeights` 0 on one and on three emulated devices: the tree is absent, and every other number matches the file written with weights.

`writeOn` runs the analysis on a given number of emulated devices, writes a result file and returns its numbers through `readNumbers`. It calls `a.writeResult` with a literal 1 as the last argument, so each file it produces carries the `saved_weight` tree. `writeResult` documents that argument as `saveWeights`, accepts 0 or 1, and promises the per-event weights only for 1. The mode 0 is therefore a legitimate request that this helper has no way to make.

Changing the literal would not be enough, because `readNumbers` assumes that the tree exists. It fetches `saved_weight` and immediately calls `tree->GetListOfBranches()` on the result. ROOT returns a null pointer for an object that is not in the file, so reading a correct file without weights would dereference null and bring down the test program. The reader has to accept the absent tree before the mode can be tested at all.

Simply tolerating a null tree would weaken the reader, though. A file that should have the tree but lacks it would then pass through `readNumbers` without complaint, and a file that should not have it would be read as if nothing were wrong. I prefer to tell `readNumbers` what to expect with a `withWeights` argument and to check that the tree is present exactly when that is true. This also catches a tree written with no entries in mode 0, which would add no numbers to the map and so could escape a comparison of the numbers alone.

After that check, the branch count and the entry count both become 0 when the tree is null. The existing loops over branches and entries then do nothing, `values` is an empty vector, and the rest of the function goes on to the directories as before. I choose this over wrapping the block in a condition because it leaves the reading code as it is. With a tree present, both counts are the ones ROOT reports, so the numbers that are read do not change.

`writeOn` gets a trailing `saveWeights` parameter that defaults to 1, so the two calls in the three-device test keep their meaning. The value goes to `writeResult`, and `saveWeights == 1` goes to `readNumbers`. I also put the value into the file name. One test will now write on one device both with and without weights in the same temporary folder, and with names that depend only on the device count the second file would replace the first. The numbers would still be right, since each file is read straight after it is written, but separate names leave no doubt about which file a failure message means.

The comparison that the new case needs already exists as the loop at the end of the three-device test: each name is found in the other map, the sizes agree, each value agrees within 1e-5 relative plus 1e-9 absolute, and the absolute values sum to more than 0. Copying it would give two tolerances to keep in step, so I move it unchanged into `expectNumbersIn`, which both tests call. It holds `ASSERT_EQ`, which needs a function returning void, and a failed assertion there leaves only the helper. In the three-device test nothing follows the call, so that makes no difference.

The helper walks the first map and looks each name up in the second, so its direction matters. For the new case I pass the numbers of the file without weights first and those of the file with weights second. The five `saved_weight/` entries that exist only in the second map are then never visited, and I do not have to filter them out. That direction alone would miss a histogram absent from the file without weights, so the new test also pins the number of entries.

The counts make this concrete. The existing test expects 1 + 5 + 4 * 7 + 3 = 37 entries with weights: the matrix, five weight branches and the histograms. If a file written with `saveWeights` 0 reached the present reader, the null tree would be dereferenced before any histogram was read. With the new lines the same file yields 1 + 4 * 7 + 3 = 32 entries, and each must match the entry of the same name among the 37. If one histogram went missing the count would be 31, and the test would fail even though the remaining entries agree.

I run the case on one and on three devices, both against the one-device file with weights. The tree holds numbers for each event, so probably the code that gathers them from several devices is involved when it is written, and leaving it out is worth checking where the events are split. The tolerance already allows for the different summation on three devices, so comparing across both the mode and the device count needs no looser bound. `SCOPED_TRACE` with the device count shows which run a failure belongs to.

I leave other values of `saveWeights` alone. They are refused before anything is computed, so they produce no file whose numbers could be compared, and a check of that refusal would be a different kind of test. The production code needs no change, since the expected behaviour is what `writeResult` already promises.

@@ -43,8 +43,9 @@
 }
 
 /// Every number of a result file by name: "interference" (elements), "saved_weight/<branch>" (entries in order)
-/// and "<directory>/<key>" (every bin of a histogram, under- and overflow included).
-std::map<std::string, std::vector<double>> readNumbers(const std::string& path) {
+/// and "<directory>/<key>" (every bin of a histogram, under- and overflow included). The "saved_weight" tree must
+/// be in the file exactly when withWeights is true.
+std::map<std::string, std::vector<double>> readNumbers(const std::string& path, bool withWeights) {
   std::map<std::string, std::vector<double>> numbers;
   TFile file(path.c_str(), "READ");
   EXPECT_FALSE(file.IsZombie()) << path;
@@ -53,10 +54,12 @@
   std::unique_ptr<TMatrixT<double>> matrix(file.Get<TMatrixT<double>>("interference"));
   numbers["interference"].assign(matrix->GetMatrixArray(), matrix->GetMatrixArray() + matrix->GetNoElements());
   auto* tree = file.Get<TTree>("saved_weight");
-  const int nBranches = tree->GetListOfBranches()->GetEntries();
+  EXPECT_EQ(tree != nullptr, withWeights) << path;
+  const int nBranches = tree != nullptr ? tree->GetListOfBranches()->GetEntries() : 0;
+  const Long64_t nEntries = tree != nullptr ? tree->GetEntries() : 0;
   std::vector<double> values(nBranches);
   for (int b = 0; b < nBranches; ++b) tree->SetBranchAddress(tree->GetListOfBranches()->At(b)->GetName(), &values[b]);
-  for (Long64_t i = 0; i < tree->GetEntries(); ++i) {
+  for (Long64_t i = 0; i < nEntries; ++i) {
     tree->GetEntry(i);
     for (int b = 0; b < nBranches; ++b)
       numbers[std::string("saved_weight/") + tree->GetListOfBranches()->At(b)->GetName()].push_back(values[b]);
@@ -76,7 +79,10 @@
   return numbers;
 }
 
-std::map<std::string, std::vector<double>> writeOn(int nDevices, const TempDir& dir, const std::string& config) {
+/// The numbers of the result file written on nDevices devices, always at the same parameters; saveWeights as
+/// writeResult takes it.
+std::map<std::string, std::vector<double>> writeOn(int nDevices, const TempDir& dir, const std::string& config,
+                                                   int saveWeights = 1) {
   Devices devices(nDevices);
   analysis a(config);
   EXPECT_EQ(a.nGpus(), nDevices);
@@ -87,12 +93,28 @@
   for (double& x : params) x = normal(rng);
   const at::Tensor theta = a.getFreeResParams()[0];
   for (int t = 0; t < theta.numel(); ++t) params.push_back(theta[t].item<double>());
-  const std::string path = dir.file("result" + std::to_string(nDevices) + ".root");
-  a.writeResult(at::tensor(params, at::kDouble), path, 1);
+  const std::string path = dir.file("result" + std::to_string(nDevices) + "_" + std::to_string(saveWeights) + ".root");
+  a.writeResult(at::tensor(params, at::kDouble), path, saveWeights);
   int current = -1;
   cudaGetDevice(&current);
   EXPECT_EQ(current, 0);
-  return readNumbers(path);
+  return readNumbers(path, saveWeights == 1);
+}
+
+/// Every entry of `numbers` is in `other` with the same values up to rounding, and its values are not all 0.
+void expectNumbersIn(const std::map<std::string, std::vector<double>>& numbers,
+                     const std::map<std::string, std::vector<double>>& other) {
+  for (const auto& [name, values] : numbers) {
+    ASSERT_EQ(other.count(name), 1u) << name;
+    const std::vector<double>& others = other.at(name);
+    ASSERT_EQ(values.size(), others.size()) << name;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_NEAR(others[i], values[i], 1e-5 * std::abs(values[i]) + 1e-9) << name << " [" << i << "]";
+      sum += std::abs(values[i]);
+    }
+    EXPECT_GT(sum, 0.0) << name;
+  }
 }
 
 TEST(ResultFile, ThreeDevicesWriteTheNumbersOfOne) {
@@ -104,16 +126,20 @@
   EXPECT_EQ(one.at("saved_weight/totalweight").size(), 61u);
   // The matrix, 5 weight branches, 3 + 4 histograms in each mass and angle directory, 3 in the Dalitz one.
   EXPECT_EQ(one.size(), 1u + 5u + 4u * 7u + 3u);
-  for (const auto& [name, values] : one) {
-    ASSERT_EQ(three.count(name), 1u) << name;
-    const std::vector<double>& other = three.at(name);
-    ASSERT_EQ(values.size(), other.size()) << name;
-    double sum = 0.0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      EXPECT_NEAR(other[i], values[i], 1e-5 * std::abs(values[i]) + 1e-9) << name << " [" << i << "]";
-      sum += std::abs(values[i]);
-    }
-    EXPECT_GT(sum, 0.0) << name;
+  expectNumbersIn(one, three);
+}
+
+// saveWeights 0 leaves out the "saved_weight" tree and nothing else.
+TEST(ResultFile, WithoutSavedWeightsTheOtherNumbersStay) {
+  TempDir dir;
+  const std::string config = modelWithBackground(dir);
+  const auto with = writeOn(1, dir, config);
+  for (int nDevices : {1, 3}) {
+    SCOPED_TRACE("devices: " + std::to_string(nDevices));
+    const auto without = writeOn(nDevices, dir, config, 0);
+    // The matrix and the histograms, without the 5 weight branches.
+    EXPECT_EQ(without.size(), 1u + 4u * 7u + 3u);
+    expectNumbersIn(without, with);
   }
 }
 
